Make asset_bind_display safe to repeat and clean when it fails. Today, binding an AssetDisplayBinding a second time to the same asset object loses the first callback link. With a list, it also loses a callback that was kept for later. Capability bits from the earlier bind can survive too. When the append fails, the record stays marked as shown and the binding keeps its capability bits.

A repeated bind should first give back what the binding holds. A bind that fails after its argument check should leave the binding empty and the record's flags as they were. Result codes stay the same.

asset_bind_display acquires a callback link and a sprite callback, then stores them in the binding. It treats the binding as fresh, with one exception: the branch without a list releases an existing b->callback before it stores the new one. So the function already half expects a second bind. However, b->link is simply overwritten, and the branch with a list overwrites b->callback without releasing it. Both are owned references, so a second bind leaks them, and the old link also stays attached to the asset object.

The failure handling has a related weakness. The cleanup is written out twice, once after the callback creation and once after the append, and each copy gives back its own selection of things. The append copy resets b->iface and b->link but leaves b->caps. It also leaves the record with the flags written just before the append. A caller that gets VUX_E_NO_MEMORY therefore holds a record that claims to be shown although no list contains it.

Take a record whose flags are 0x0040 and a binding whose layer hints are both 0. The present lines write 0x0054, which is the opaque bit plus kDmShown and kDmMiddle. If dmlist_append then returns 0, the flags stay 0x0054. With the new lines the value read before the write is put back, so the caller sees 0x0040 again, together with null iface and link and a caps value of 0.

For the repeated bind, take one asset object bound twice without a list. Today the second call attaches a second link and overwrites the first, so two links are attached and the binding can give back only one of them. With the new lines the first link is detached and released before the second is attached, which leaves one. The capability bits behave in a similar way: if the first bind stored 0x20 and the asset's Caps then fails, b->caps is still 0x20 today, and the created event can be sent on the strength of an old answer. Clearing caps first makes it 0 in that case.

I want the binding itself to be the record of what has been acquired, with one way to empty it. asset_unbind_display is documented to give back the link and a kept callback, so a small clear_binding calls it and then zeroes caps and member. I keep that zeroing out of asset_unbind_display, because its callers may still read the member id after unbinding, and that would have to be checked first. The callback creation moves into make_callback, which stores the callback in the binding at once. Any failure after the link is attached then needs the same call to clear_binding.

Another option is to acquire the new link and callback first and swap them in only on success, so that a failed second bind would preserve the first. That promise would be false on the asset's side. Once SetSpriteCallback has been called, the asset has been given the new callback, and the append failure path sets it to null. The earlier state could not be restored from here. Giving back first and leaving an empty binding on failure is simpler and is something the function can really guarantee. It does mean that a second bind that fails no longer leaves the first link in the binding, and the task accepts that.

The argument check stays ahead of the clearing, so a call rejected with VUX_E_NOT_FOUND does not touch the binding. The detach goes through b->object, so a repeated bind is only clean when the object is the same one. An owner that wants to show a different object still has to unbind before replacing the pointer. The flags are read immediately before they are changed, so a failed second bind restores the flags the record had at that moment, including the shown bit if it was set.

Callers do not have to change. The imported-media display passes its binding and record and turns a nonzero result into its own error code, and the codes returned here are the same. Without a list the callback still waits in the binding for asset_bind_member. With a list, asset_bind_member picks it up from b->callback as before, except that it has been there since its creation. One difference in that path is that b->callback is already set while the invalidate message is sent, which the record's handler probably ignores.

A test should bind the same object twice without a list and check that asset_link_count is 1, then unbind and expect 0. A second case should bind without a list and then with one, and check that the first callback is released. A third should make the append fail and check the result code, the restored flags, the null link and callback, and a caps value of 0. A fourth should let SetSpriteCallback refuse and expect its code back with an empty binding.

@@ -2,6 +2,30 @@
 #include "services/asset_display.h"
 
 #include "plugins/host.h"
+
+namespace {
+
+// The binding as before its first bind: what it holds is given back, and it knows no capability
+// bits and no member. The asset object and the layer hints are its owner's and stay.
+void clear_binding(AssetDisplayBinding* b) {
+  asset_unbind_display(b);
+  b->caps = 0;
+  b->member = 0;
+}
+
+// Makes the sprite callback of the binding's asset and hands it to the asset. The binding keeps
+// what was made even when this fails: the caller clears it.
+VuxResult make_callback(AssetDisplayBinding* b) {
+  void* out = nullptr;
+  const VuxResult r = plugin_create_instance(plux::vux_host_session(), VUX_CLSID_SPRITE_CALLBACK, VUX_IID_SPRITE_CALLBACK, &out);
+  b->callback = static_cast<VuxSpriteCallback*>(out);
+  if (r != VUX_OK) return r;
+  if (!b->callback) return VUX_E_NO_INTERFACE;
+  (void)b->callback->ops->SetAsset(b->callback, b->iface);
+  return b->iface->ops->SetSpriteCallback(b->iface, b->callback);
+}
+
+}  // namespace
 
 VuxResult asset_attach_instance(plux::AssetMediaObject* object, VuxAsset* iface) {
   return plux::asset_attach(object, iface, 0);
@@ -10,52 +34,36 @@
 VuxResult asset_bind_display(DisplayMemberList* list, uint8_t* record, AssetDisplayBinding* b) {
   if (!record || !b || !b->object || !b->object->asset) return VUX_E_NOT_FOUND;
   VuxAsset* iface = b->object->asset;
-  // 1. A callback link of the asset for this record.
+  // 1. A callback link of the asset for this record, in place of what an earlier bind left.
+  clear_binding(b);
   VuxSprite* link = nullptr;
   if (VuxResult r = plux::asset_attach_callback(b->object, &link)) return r;
+  b->iface = iface;
+  b->link = link;
   // 2. The sprite callback through which the asset reports its changes.
-  void* out = nullptr;
-  VuxResult r = plugin_create_instance(plux::vux_host_session(), VUX_CLSID_SPRITE_CALLBACK, VUX_IID_SPRITE_CALLBACK, &out);
-  if (r == VUX_OK && !out) r = VUX_E_NO_INTERFACE;
-  auto* cb = static_cast<VuxSpriteCallback*>(out);
-  if (r == VUX_OK) {
-    (void)cb->ops->SetAsset(cb, iface);
-    r = iface->ops->SetSpriteCallback(iface, cb);
-  }
-  if (r != VUX_OK) {
-    if (cb) VUX_RELEASE(cb);
-    (void)plux::asset_detach_callback(b->object, link);
-    VUX_RELEASE(link);
+  if (const VuxResult r = make_callback(b)) {
+    clear_binding(b);
     return r;
   }
-  // 3. The record keeps the asset, its interface and its capability bits.
-  b->iface = iface;
-  b->link = link;
+  // 3. The asset's capability bits; none when it does not tell them.
   int32_t caps = 0;
   if (iface->ops->Caps && iface->ops->Caps(iface, &caps) == VUX_OK) b->caps = caps;
   // 4. Shown, in the front layer class when either hint asks for it, else the middle one.
   const bool front = b->layer_hints[0] == 2 || b->layer_hints[1] == 2;
-  dm_set_flags(record, uint16_t((dm_flags(record) & ~kDmLayerMask) | kDmShown | (front ? kDmFront : kDmMiddle)));
-  if (!list) {
-    if (b->callback) VUX_RELEASE(b->callback);
-    b->callback = cb;  // told the member id once the record's owner has appended it
-    return VUX_OK;
-  }
+  const uint16_t before = dm_flags(record);
+  dm_set_flags(record, uint16_t((before & ~kDmLayerMask) | kDmShown | (front ? kDmFront : kDmMiddle)));
+  if (!list) return VUX_OK;  // the callback is told the member id once the record's owner has appended it
   // 5. Invalidated and appended.
   (void)dispobj_send(record, DMSG_INVALIDATE, nullptr);
   const uint32_t id = dmlist_append(list, record);
   if (id < 1) {
-    // 6. Not in the list: the binding gives back what it took.
+    // 6. Not in the list: the binding gives back what it took, the record has its flags again.
     (void)iface->ops->SetSpriteCallback(iface, nullptr);
-    VUX_RELEASE(cb);
-    (void)plux::asset_detach_callback(b->object, link);
-    VUX_RELEASE(link);
-    b->iface = nullptr;
-    b->link = nullptr;
+    clear_binding(b);
+    dm_set_flags(record, before);
     return VUX_E_NO_MEMORY;
   }
   dm_set_id(record, id);
-  b->callback = cb;
   asset_bind_member(b, id);
   return VUX_OK;
 }
